The drawing and measuring overrides of `LauncherStyle` are harder to follow than they need to be. `drawControl` tests for its elements in a chain of unlike conditions that ends in an inverted one. The default button is identified once and then cast again, the call for the blue focus ring is written out twice, the combo box and scroll bar rectangles each repeat the mirroring, and the minimum control height is applied in three places. Please simplify this so that each of these rules is stated once and the overrides read alike. Painting, sizes and hit areas must stay exactly as they are.

The overrides of `LauncherStyle` all do the same job: they pick out a few elements, handle those, and leave the rest to `QProxyStyle`. They do not look alike, though. `drawPrimitive` and `sizeFromContents` use a `switch`, while `drawControl`, `drawComplexControl` and `subControlRect` use chains of `if` statements. A reader who wants to know what happens to one element in `drawControl` has to go through every condition before it.

`drawControl` is the worst case. Its first condition casts the option to `QStyleOptionMenuItem` before it looks at the element, so the cast runs for focus frames and button labels too. Its last condition is inverted: everything that is not the label of a default button goes to the base class, and the special case follows as the fall-through. A further element would have to go above that inverted test, which is easy to get wrong.

The same function also identifies the default button twice. `isDefaultButton` casts the option to `QStyleOptionButton`, checks the `DefaultButton` feature and returns only a `bool`. The caller then has to repeat the cast and dereference the result without a check. That is safe today, but only because of what the helper does internally. A helper that returns the button it found, or null, makes the second cast unnecessary and shows why the dereference is valid.

I therefore replace `isDefaultButton` with `defaultButton`, which takes the option pointer and returns a `const QStyleOptionButton*`. In `drawPrimitive` the result serves as a plain condition, because the face needs nothing beyond what it already takes from `option`. In `drawControl` the pointer is copied into `label`, whose palette then gets the prominent text colour. The copy stays, because the option that is passed in is const and must not change.

The focus ring is the next repetition. Both `PE_FrameFocusRect` and `CE_FocusFrame` call `ControlFace::paintFocusRing` with the option's rectangle and `SystemColors::blue` of the option's palette. They differ only in the corner radius, which is 4 for the primitive and `ControlFace::radius`, that is 6.0, for the frame. A small `paintRing` that takes the option and the radius keeps the choice of colour in one place. I keep both radii as they are, since merging them would be a visible change.

With these helpers, `drawControl` becomes a `switch` with four cases. Two details need care. A `CE_MenuItem` that is not a choice of a pop-up button must still reach the base class, and so must a `CE_ShapedFrame` whose widget is not a `QComboBoxPrivateContainer`. Both cases therefore return only from inside their condition and otherwise `break` to the single base call at the end. `CE_FocusFrame` has no further condition and returns directly.

The order of the old tests does not matter for the result, because each of them requires a different `ControlElement` and no two can hold at once. This is what makes the `switch` equivalent to the chain. The label of a default button still calls `QProxyStyle::drawControl` with the modified copy and then returns, so the label is not drawn a second time by the call at the end.

`drawComplexControl` gets the same shape, with one case for `CC_ComboBox` and one for `CC_ScrollBar`. I pass the arrow rectangle straight to `paintPopUpArrows`, because a local variable in a case would need its own block. It still comes from `proxy()->subControlRect`, so a style that wraps this one can still move the arrows. The face is still painted first and the arrows on top of it. A scroll bar whose option is not a `QStyleOptionSlider` still goes to the base class.

In `subControlRect`, three branches wrap their result in `visualRect(option->direction, rect, ...)`, and two of them repeat the test for `CC_ComboBox`. A local lambda can hold the mirroring, so that each case states only its left-to-right rectangle. A lambda is enough here because nothing outside this function needs it. I considered a free function that returns an optional rectangle, but it would have to take the control, the option and the part again, and it would only move the conditions elsewhere.

The parts that are not handled need attention here as well. A combo box is asked for more than its edit field and its arrow, for example for the place of its list. Those requests must reach `QProxyStyle::subControlRect` as they do now, so the `CC_ComboBox` case ends in a `break` after its two tests. For a scroll bar, each part goes to `ScrollBarFace::part`, which returns an empty rectangle for a part that the bar does not have.

In `sizeFromContents`, `height` is the font height plus twice the vertical padding, and all three places that use it immediately raise it to `ControlFace::leastHeight`. The unraised value serves no purpose of its own, so the minimum belongs in the definition of `height`. A missing option gives 0 today, which each use raises to 26. With the minimum applied at the start, `height` is 26 in that case, so the returned sizes are the same.

Take a push button whose contents are 60 wide and whose font is 14 high. At present `height` is 14 + 2 * 5 = 24, and the returned size is 60 + 2 * 14 = 88 by `std::max(24, 26)`, which is 88 by 26. With the new definition `height` is already 26 and the size is again 88 by 26. With a font that is 17 high, `height` is 27 both before and after, and the size is 88 by 27.

For the mirroring, take a combo box at the origin that is 120 wide and 26 high. The edit field starts at 14 - 4 = 10 and at the top offset 1, in both versions, when the layout runs from left to right. When it runs from right to left, `visualRect` reflects that rectangle within the 120 pixels, so that the 10 pixels of space lie on the right. The lambda passes the same direction and the same outer rectangle, so both results stay as they are.

A test for this should pin down the results and not the structure. Useful checks are the push button size for a font below and above the minimum height, a size request without an option, and the two combo box rectangles in both layout directions. For painting, it is worth rendering a default and an ordinary push button and comparing the images from before and after. Nothing outside these functions should need to change, because the signatures of the overrides stay the same and both helpers are local to the source file.

@@ -50,11 +50,20 @@
     return palette;
 }
 
-/// Whether this is the button that Return presses; it is filled with the accent colour.
-bool isDefaultButton(const QStyleOption& option)
-{
-    const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+/// The button that Return presses, which is filled with the accent colour; null if `option`
+/// describes anything else.
+const QStyleOptionButton* defaultButton(const QStyleOption* option)
+{
+    const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const auto isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+    return isDefault ? button : nullptr;
+}
+
+/// The ring around what has the keyboard's focus, in the blue of its palette.
+void paintRing(QPainter& painter, const QStyleOption& option, double cornerRadius)
+{
+    ControlFace::paintFocusRing(painter, option.rect, cornerRadius,
+                                SystemColors::blue(option.palette));
 }
 
 /// Whether a row of a menu is one of the choices of a pop-up button, and no command.
@@ -143,7 +152,7 @@
         paintDialogEdge(*painter, *option);
         return;
     case PE_PanelButtonCommand:
-        if (isDefaultButton(*option)) {
+        if (defaultButton(option)) {
             ControlFace::paintProminent(*painter, option->rect, option->state, option->palette,
                                         SystemColors::accentUnderText(option->palette),
                                         ControlFace::radius);
@@ -155,8 +164,7 @@
         // A button's face paints its own ring; this one is for the rest, links for example.
         if (!qstyleoption_cast<const QStyleOptionButton*>(option) &&
             !(widget && widget->inherits("QPushButton")))
-            ControlFace::paintFocusRing(*painter, option->rect, 4,
-                                        SystemColors::blue(option->palette));
+            paintRing(*painter, *option, 4);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -166,43 +174,56 @@
 void LauncherStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const
 {
-    if (const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        item && element == CE_MenuItem && isChoice(widget)) {
-        MenuFace::paintItem(*painter, *item);
-        return;
-    }
-    if (element == CE_FocusFrame) {
-        ControlFace::paintFocusRing(*painter, option->rect, ControlFace::radius,
-                                    SystemColors::blue(option->palette));
-        return;
-    }
-    if (element == CE_ShapedFrame && widget && widget->inherits("QComboBoxPrivateContainer")) {
-        MenuFace::paintFrame(*painter, *option);
-        return;
-    }
-    if (element != CE_PushButtonLabel || !isDefaultButton(*option)) {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        return;
-    }
-    auto label = *qstyleoption_cast<const QStyleOptionButton*>(option);
-    label.palette.setColor(QPalette::ButtonText,
-                           ControlFace::prominentText(option->state, option->palette));
-    QProxyStyle::drawControl(element, &label, painter, widget);
+    switch (element) {
+    case CE_MenuItem:
+        if (const auto* const item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            item && isChoice(widget)) {
+            MenuFace::paintItem(*painter, *item);
+            return;
+        }
+        break;
+    case CE_FocusFrame:
+        paintRing(*painter, *option, ControlFace::radius);
+        return;
+    case CE_ShapedFrame:
+        if (widget && widget->inherits("QComboBoxPrivateContainer")) {
+            MenuFace::paintFrame(*painter, *option);
+            return;
+        }
+        break;
+    case CE_PushButtonLabel:
+        if (const auto* const button = defaultButton(option)) {
+            auto label = *button;
+            label.palette.setColor(QPalette::ButtonText,
+                                   ControlFace::prominentText(option->state, option->palette));
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void LauncherStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const
 {
-    if (control == CC_ComboBox) {
+    switch (control) {
+    case CC_ComboBox:
         ControlFace::paint(*painter, option->rect, option->state, option->palette);
-        const auto arrows = proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget);
-        paintPopUpArrows(*painter, arrows, option->palette.color(QPalette::ButtonText));
-        return;
-    }
-    if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        bar && control == CC_ScrollBar) {
-        ScrollBarFace::paint(*painter, *bar);
-        return;
+        paintPopUpArrows(*painter,
+                         proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget),
+                         option->palette.color(QPalette::ButtonText));
+        return;
+    case CC_ScrollBar:
+        if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            ScrollBarFace::paint(*painter, *bar);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -211,19 +232,26 @@
                                     SubControl part, const QWidget* widget) const
 {
     const auto& rect = option->rect;
-    if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
-        return visualRect(
-            option->direction, rect,
-            rect.adjusted(ControlFace::horizontalPadding - 4, 1, -popUpArrowWidth, -1));
-    }
-    if (control == CC_ComboBox && part == SC_ComboBoxArrow) {
-        return visualRect(
-            option->direction, rect,
-            {rect.right() + 1 - popUpArrowWidth, rect.top(), popUpArrowWidth, rect.height()});
-    }
-    if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        bar && control == CC_ScrollBar)
-        return visualRect(option->direction, rect, ScrollBarFace::part(*bar, part));
+    // The places below are those of a layout from left to right.
+    const auto visual = [&](const QRect& place) {
+        return visualRect(option->direction, rect, place);
+    };
+    switch (control) {
+    case CC_ComboBox:
+        if (part == SC_ComboBoxEditField)
+            return visual(
+                rect.adjusted(ControlFace::horizontalPadding - 4, 1, -popUpArrowWidth, -1));
+        if (part == SC_ComboBoxArrow)
+            return visual({rect.right() + 1 - popUpArrowWidth, rect.top(), popUpArrowWidth,
+                           rect.height()});
+        break;
+    case CC_ScrollBar:
+        if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return visual(ScrollBarFace::part(*bar, part));
+        break;
+    default:
+        break;
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -231,17 +259,16 @@
                                       const QSize& contents, const QWidget* widget) const
 {
     const auto height =
-        option ? option->fontMetrics.height() + 2 * ControlFace::verticalPadding : 0;
+        std::max(option ? option->fontMetrics.height() + 2 * ControlFace::verticalPadding : 0,
+                 ControlFace::leastHeight);
     switch (type) {
     case CT_PushButton:
-        return {contents.width() + 2 * ControlFace::horizontalPadding,
-                std::max(height, ControlFace::leastHeight)};
+        return {contents.width() + 2 * ControlFace::horizontalPadding, height};
     case CT_ComboBox:
-        return {contents.width() + ControlFace::horizontalPadding + popUpArrowWidth,
-                std::max(height, ControlFace::leastHeight)};
+        return {contents.width() + ControlFace::horizontalPadding + popUpArrowWidth, height};
     case CT_MenuItem:
         if (isChoice(widget))
-            return {contents.width(), std::max(height, ControlFace::leastHeight)};
+            return {contents.width(), height};
         break;
     default:
         break;
